When the test support code itself fails, a test can mistake that for the program's behaviour. If no child process can be created, waiting for it returns 0, which reads as success. If a stream cannot be opened or the program cannot be executed, the test sees only exit status 126 or 127, without a reason. A scratch or input file that cannot be written goes unnoticed. Each of these should fail the running test with a message saying what went wrong, and a start failure should be known once the child object is constructed. Exit statuses 126 and 127 should stay.

The helpers stand between a test and the program it examines, so a failure of their own must not look like an answer from that program. At present several such failures do. The `ChildProgram` constructor stores the result of `fork` in `pid_` and returns in the parent whenever that result is not 0, which includes the error value -1. Nothing distinguishes a child that is running from a child that was never created.

The fork case is the worst one. `Wait` returns `status_` at once when `pid_ <= 0`, and the header initialises `status_` to 0. A wait status of 0 means a normal exit with status 0. With `fork` returning -1, a test that expects success therefore passes although no program ran.

The failures inside the child are less misleading but hard to diagnose. If `in`, `out` or `err` is negative, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The value of `errno` is lost in both cases. A test that only expects a non-zero status would be satisfied, and a test that expects 2 would report 127 without saying that the path was wrong. The `dup2` results are not checked at all, so with an invalid `out_fd` the program would keep the standard output inherited from the test.

Scratch files have the same weakness. `TempDir::Write` returns the path whether or not the stream could be opened or the bytes reached the file. `RunProgram` writes the input through a temporary `std::ofstream` and never looks at its state. On a full disk, the program would then be judged on truncated input.

The child cannot report a test failure itself, because the googletest state it holds is a copy that disappears with it. It has to send the reason to the parent. I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and `errno`, and then the child ends. The parent can thus tell a program that exits with 127 on its own from one that could not be executed, which the exit status alone cannot do.

The obvious alternative is to write a message to the child's standard error. It would end up in the file that tests compare with the program's own output, and it could not be delivered when that file is the one that fails to open. Another option is to treat 126 and 127 in `Wait` as start failures, but a program may legitimately return those values. Throwing from the constructor would also work, but it would change what `RunProgram` does for its callers. `ADD_FAILURE` marks the test as failed and still lets the constructor finish, whereas `FAIL` contains a `return` that a constructor or a function with a result cannot use.

On the child's side, `FailStart` copies `errno` before anything else can change it, writes the record and calls `_exit`. It takes the exit status as an argument, so the child still ends with 126 for stream problems and 127 for `execv`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write fails, the exit status still remains, as it does today. Opening a stream goes through `OpenStream`, which stops at the first failure. This matters for the reason sent, because three successive `open` calls would leave only the `errno` of the last failing one.

On the parent's side, the write end must be closed before the read. Otherwise the parent would hold a write end itself and wait forever for end of file. The read is repeated on `EINTR`, as `Wait` already does for `waitpid`. When `fork` or `pipe` fails, `status_` becomes -1, the value that `Wait` already uses when `waitpid` fails, so the missing child no longer reads as a clean exit.

Take `/no/such/program` as the program, with the default streams on `/dev/null`. Today the streams open, `execv` returns with `ENOENT`, and the child exits with 127; the test learns nothing else. With the pipe, the child sends the execute step and `ENOENT`, and on Linux the test fails with "Could not start /no/such/program: executing it: No such file or directory". `Wait` still yields a wait status for exit status 127, because the child really exists and still has to be reaped.

Take a missing input file as a second example, with `streams.in` set to `/no/such/input`. At present `in` is -1, the output and error files are opened and truncated anyway, and the child exits with 126. With `OpenStream`, the child stops at the input, leaves the other two files untouched and names `/no/such/input` in the failure. The exit status is again 126.

One change in timing is visible to callers. The constructor now returns only after the program has replaced the child or the child has sent a failure or ended, so an `in_child` that runs has finished by then. This helps the tests that call `Signal` on a child and then `Wait`, because a signal sent straight after construction can no longer arrive before the signal dispositions are set. The cost is that opening a named FIFO whose other end the test opens only later would block the constructor. Tests that need a pipe probably pass `out_fd`, but that still has to be checked.

For files, `TempDir::Write` closes the stream explicitly before testing it, because buffered bytes may fail to reach the disk only at that point. A stream that never opened fails the same test. `RunProgram` then uses `io.Write` for the input, which gives it the same check and still completes the file before the child starts. The name `stdin` in the scratch directory and the bytes written stay the same.

In `Wait`, a `waitpid` error other than `EINTR` already produces -1, but without an explanation. I report it there too, with `errno` copied first, because building the failure message may change it. The destructor also goes through `Wait`, so a child that cannot be reaped on that path is reported as well.

A test of this should pin down four things with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. A missing program reports its path and keeps 127, a missing input file reports that file and keeps 126, and `Write` into a subdirectory that does not exist reports the file. An ordinary program that starts, including one that itself exits with 127, must produce no failure. Making `fork` fail on purpose depends on process limits and on the user running the tests, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Gives the tests file reading, scratch directories and child processes. A command run goes
  * through all three: its input is written to a scratch directory, the child is started with its
  * streams on files there, and the output is read back once the child has been reaped. Files are
- * read and written in binary mode, so comparisons see the exact bytes.
+ * read and written in binary mode, so comparisons see the exact bytes. A scratch file that cannot
+ * be written or a child that cannot be started fails the running test with the reason, so that it
+ * is not taken for something the program did.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -60,10 +63,62 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write " << file.string();
   return file.string();
 }
 
 namespace {
+
+// The steps that can fail between the fork and the start of the program.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenError, kConnect, kExecute };
+
+// What a child that cannot become the program sends to the parent before it ends.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with the reason taken from errno.
+[[noreturn]] void FailStart(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status is still there, so the result is not looked at.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be written twice.
+  ::_exit(exit_status);
+}
+
+// Opens one stream in the child, or ends the child.
+int OpenStream(const std::string& path, int flags, int report, StartStep step) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) FailStart(report, step, 126);
+  return fd;
+}
+
+// Waits until the child runs the program or has ended; true when it sent a failure.
+bool ReceiveFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const ChildStreams& streams) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenInput: step = "opening standard input " + streams.in; break;
+    case StartStep::kOpenOutput: step = "opening standard output " + streams.out; break;
+    case StartStep::kOpenError: step = "opening standard error " + streams.err; break;
+    case StartStep::kConnect: step = "connecting its standard streams"; break;
+    case StartStep::kExecute: step = "executing it"; break;
+  }
+  return "Could not start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,22 +129,44 @@
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const ChildStreams& streams, const std::function<void()>& in_child) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    status_ = -1;
+    ADD_FAILURE() << "Could not start " << program << ": pipe: " << std::strerror(error);
+    return;
+  }
+  // A successful execv closes the child's end, which is how the parent learns of it.
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  // The parent is done here. Everything below runs in the child, which must end in execv or _exit
-  // and never return into the test code.
-  if (pid_ != 0) return;
-  const int in = ::open(streams.in.c_str(), O_RDONLY);
+  if (pid_ != 0) {
+    const int error = errno;
+    // Only the child may hold a write end now, or the read below would never see the end.
+    ::close(report[1]);
+    StartFailure failure;
+    if (pid_ < 0) {
+      // There is no child to wait for, and a status of 0 would read as success.
+      status_ = -1;
+      ADD_FAILURE() << "Could not start " << program << ": fork: " << std::strerror(error);
+    } else if (ReceiveFailure(report[0], failure)) {
+      ADD_FAILURE() << Describe(failure, program, streams);
+    }
+    ::close(report[0]);
+    return;
+  }
+  // Everything below runs in the child, which must end in execv or FailStart and never return into
+  // the test code.
+  const int in = OpenStream(streams.in, O_RDONLY, report[1], StartStep::kOpenInput);
   const int out = streams.out_fd >= 0
                       ? streams.out_fd
-                      : ::open(streams.out.c_str(),
-                               O_WRONLY | O_CREAT | (streams.keep_out ? 0 : O_TRUNC), 0600);
-  const int err = ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be written twice.
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+                      : OpenStream(streams.out,
+                                   O_WRONLY | O_CREAT | (streams.keep_out ? 0 : O_TRUNC),
+                                   report[1], StartStep::kOpenOutput);
+  const int err = OpenStream(streams.err, O_WRONLY | O_CREAT | O_TRUNC, report[1],
+                             StartStep::kOpenError);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailStart(report[1], StartStep::kConnect, 126);
+  }
   // Runs after the streams are open, so a limit set here cannot keep them from opening.
   if (in_child) in_child();
   std::vector<char*> argv;
@@ -98,7 +175,7 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(report[1], StartStep::kExecute, 127);
 }
 
 ChildProgram::~ChildProgram() {
@@ -120,6 +197,8 @@
   while (::waitpid(pid_, &status_, 0) < 0) {
     // A signal arriving in the test process only interrupts the wait, which is then repeated.
     if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "Could not wait for process " << pid_ << ": " << std::strerror(error);
       status_ = -1;
       break;
     }
@@ -137,12 +216,10 @@
   // Declared before the child, so it is destroyed after it and the directory outlives the process.
   TempDir io;
   ChildStreams streams;
-  streams.in = (io.path() / "stdin").string();
+  // Write closes the file, so the input is complete before the child starts.
+  streams.in = io.Write("stdin", {stdin_text.begin(), stdin_text.end()});
   streams.out = (io.path() / "stdout").string();
   streams.err = (io.path() / "stderr").string();
-  // The temporary stream closes at the end of this statement, so the input is complete before the
-  // child starts.
-  std::ofstream(streams.in, std::ios::binary) << stdin_text;
 
   ChildProgram child(program, args, streams);
   CommandResult result;
